ArrearsManager promises that nothing is retried and that every call is answered on its own, yet no test fetches again after a failed reply. A silent resend after an HTTP error or an unreadable body, or a manager left broken by a failure, would go unnoticed. Please cover an HTTP error, a non-JSON reply and a server refusal: one request goes out, and the next fetch succeeds.

The opening comment lists what these tests cover: the reply rules, the request, the token, two calls answered on their own, and a real time-out. What happens after a failure is not in that list. ArrearsManager itself documents that nothing is retried and that each call makes its own request. An account overview that is silently requested again, or that stays unusable after one bad reply, would break that contract, so it deserves a test of its own.

I want one test that goes through three kinds of failure: an HTTP 500, a body that is not JSON, and an envelope with `resultCode` 401. These are the three ways a reply can go wrong: at the network level, in parsing, and by the server's own decision. A loop in a single test suits this better than more rows in the reply table, because the point is the sequence of two fetches on the same manager, not the text of one error. I leave out a dropped connection on purpose. Qt may send such a request again by itself, so a request count there would measure Qt's behaviour and not the manager's.

Each scripted failure carries `times` set to 1. The stand-in therefore misbehaves for one request and answers normally afterwards. This makes a hidden retry visible in two ways. The retry would receive the good overview, so the first fetch would report success where the test expects failure, and the log would hold two requests where the test expects one. Without the limit, the rule might also catch the second fetch, and the test could not tell recovery from a repeated failure.

Take the HTTP 500 case with the overview for "ua" set to the balance "alice". The first fetch must fail with one request in the log. The second fetch must succeed with the balance "alice", and the log must then hold two requests. The non-JSON case gives the same counts, because `reset()` empties the request log and the rules at the start of each round. The present tests never make that second fetch, so a manager that stopped working after the 500 would still pass them.

`reset()` is documented to clear only the scripted rules and the request log, so the overview set before the loop should survive all three rounds. I compare only `balance`, since the stand-in may fill in other fields when the overview is partial. A `SCOPED_TRACE` with the scripted rule shows which failure was active when a check breaks. The exact error texts are probably pinned by the reply table already, so I do not repeat them. The opening comment has to mention the new coverage, and ArrearsManager itself needs no change.

@@ -1,6 +1,6 @@
 // ArrearsManager against the service stand-in: the reply rules in their order (one table), the
-// request it sends, a token that is never sent or logged, two calls answered on their own, and
-// a real time-out.
+// request it sends, a token that is never sent or logged, two calls answered on their own, a
+// failure that is not retried and leaves the next call working, and a real time-out.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +311,34 @@
     EXPECT_EQ(tokens, (QStringList{QString::fromLatin1(kToken), "tok-bob"}));
 }
 
+TEST_F(ArrearsTest, FailureIsNotRetriedAndTheNextCallSucceeds) {
+    setOverview(QStringLiteral("ua"), QJsonObject{{"balance", "alice"}});
+    // One failure of each kind: an HTTP error, an unreadable reply, the server's refusal.
+    const QJsonObject failures[] = {
+        reply(500, QJsonObject{{"resultCode", 500}}),
+        QJsonObject{{"fault", "non_json"}},
+        envelope({{"resultCode", 401}, {"resultDesc", "refused"}}),
+    };
+    for (const QJsonObject& failure : failures) {
+        SCOPED_TRACE(QJsonDocument(failure).toJson().toStdString());
+        ASSERT_TRUE(serviceStandin().reset());
+        // Used once, so a retry would be answered with the overview.
+        QJsonObject rule = failure;
+        rule.insert("path", QString::fromLatin1(kPath));
+        rule.insert("times", 1);
+        ASSERT_TRUE(serviceStandin().script(rule)) << serviceStandin().errorString().toStdString();
+
+        const Result failed = fetch(m_manager, QString::fromLatin1(kToken));
+        EXPECT_FALSE(failed.fetched);
+        EXPECT_EQ(serviceStandin().requests(QString::fromLatin1(kPath)).size(), 1);
+
+        const Result next = fetch(m_manager, QString::fromLatin1(kToken));
+        EXPECT_TRUE(next.fetched) << next.error.toStdString();
+        EXPECT_EQ(next.data.value("balance").toString(), QStringLiteral("alice"));
+        EXPECT_EQ(serviceStandin().requests(QString::fromLatin1(kPath)).size(), 2);
+    }
+}
+
 TEST_F(ArrearsTest, StalledAnswerTimesOutAfterFifteenSeconds) {
     QJsonObject stall{
         {"path", QString::fromLatin1(kPath)}, {"fault", "stall"}, {"seconds", 40}, {"times", 1}};
